The About dialog does not cope with large desktop fonts or tall button themes. The white footer band has a fixed height, so a Close button taller than the band is pushed past the bottom edge of the dialog. The window also never checks whether its texts and footer row fit, so they can be clipped. The footer band should grow with the link and button row and keep some white space around it. The dialog should open large enough for its laid-out contents, as far as the screen allows. Where everything already fits, the dialog should look as it does today.

The footer is described twice. The constructor places the row with the link and the Close button through a bottom border of (kFooterHeight - close->GetBestSize().y) / 2, and OnPaint fills a white band of kFooterHeight pixels at the bottom of the client area. Both rely on the constant 50, so they agree only while the button is no taller than 50 pixels. The button's height comes from the theme and the desktop font, and the dialog controls neither.

With a button 30 pixels tall the border is (50 - 30) / 2 = 10, and the row sits centred in the band. With a button 60 pixels tall the same expression gives (50 - 60) / 2 = -5. A negative border makes the sizer place the bottom of the row 5 pixels below the client area, while the painted band is still 50 pixels high, so the button also sticks out above it. Nothing in the arithmetic guards against this case.

The second half of the problem is the window size. After SetSizer the constructor goes straight on to binding the paint handler and calling PlaceCentred, and it never asks the sizer how much room the contents need. When the version text, the rights notice and the footer row get taller, the stretch spacer shrinks to nothing, and after that the contents run out of the window. A taller footer band alone would make this worse, so both halves belong to one change.

For the band I want one function that takes the row and returns the band's height: at least kFooterHeight, otherwise the row's minimum height plus a 6-pixel margin above and below. A 30-pixel row still gives 50 and a border of 10. A 60-pixel row gives 72 and a border of 6. Measuring the whole row instead of only the button also covers a link that is taller than the button. I prefer measuring to scaling the constants by the display's DPI, because a larger text setting or a roomy theme can change the button's height without changing the DPI.

OnPaint has to arrive at the same height as the constructor. A new member would need a change to the class declaration, which I want to leave alone. The link already knows the sizer that holds it, so OnPaint can get the row through m_link->GetContainingSizer() and pass it to the same function. The band and the border then cannot drift apart. The cost is a small minimum-size calculation per paint, which is negligible for a row this short.

The footer row also needs the border on its top side. Today only the bottom border is reserved, and the stretch spacer normally hides the rest. Once the window is sized exactly to its contents, that spacer is zero, and the upper part of the white band would eat into the 14-pixel gap below the rights notice. Reserving both sides means that the sizer's minimum includes the band, and while there is spare height the stretch spacer absorbs the difference, so the row does not move.

For the window I take ComputeFittingClientSize, which limits a top-level window to the display, and grow the client area only where it is smaller than that. Fitting the window outright would shrink the dialog on ordinary desktops, which nobody wants. I also set this size as the minimum client size, because a window manager may report the frame's borders late and the toolkit may then take their height out of the client area. The growth has to happen before PlaceCentred, so that the final size is the one that gets centred.

A test should construct the dialog with an ordinary font and check that its size is unchanged, provided the contents fit there. It should then enlarge the Close button, or run under a large desktop font, and check that the button's rectangle lies inside the client area. The arithmetic for rows of 30 and 60 pixels is worth pinning too, including the limit at 38 pixels, where 38 + 12 is exactly 50 and the band is still at its minimum.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog from static texts, a hyperlink and a Close button laid out by sizers,
  * over a background that OnPaint draws by hand. The layout and the painting share kBannerHeight
- * and kFooterHeight. The top spacer leaves room for the painted banner, and the footer row's
+ * and FooterHeight. The dialog grows beyond its initial size when its contents need more room.
+ * The top spacer leaves room for the painted banner, and the footer row's
  * bottom border places the link and button inside the painted white band. A click on the link
  * reaches m_opener through the hyperlink's opener. By default m_opener opens only http and https
  * addresses in the desktop's browser.
@@ -15,18 +16,27 @@
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+
 #include "controls/ExtendedMessageBox.h"
 #include "controls/HyperLink.h"
 #include "controls/WorkArea.h"
 
 namespace {
 
-// Used by both OnPaint's white band and the footer sizer's bottom border, so changing it moves
-// both together.
+// The least height of the white band at the bottom; FooterHeight gives the actual one.
 constexpr int kFooterHeight = 50;
+// The least white space above and below the row with the link and the button.
+constexpr int kFooterMargin = 6;
 constexpr int kBannerHeight = 64;
 constexpr uint32_t kBody = 0xE6E6E6;
 constexpr uint32_t kText = 0x474747;
+
+// The height of the white band that holds row, which grows with a tall button or link. Used by
+// both OnPaint's white band and the footer row's borders, so both move together.
+int FooterHeight(wxSizer& row) {
+    return std::max(kFooterHeight, row.GetMinSize().y + 2 * kFooterMargin);
+}
 
 bool IsWebAddress(const std::string& address) {
     return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
@@ -80,10 +90,21 @@
     sizer->Add(m_version, 0, wxLEFT | wxRIGHT, 14);
     sizer->Add(m_rights, 0, wxALL, 14);
     sizer->AddStretchSpacer();
-    // Half the spare height goes below the row. For example, a 30-pixel-tall button gives (50 -
-    // 30) / 2 = 10 pixels, so the button sits centred in the footer band.
-    sizer->Add(footer, 0, wxEXPAND | wxBOTTOM, (kFooterHeight - close->GetBestSize().y) / 2);
+    // Half the band's spare height goes above the row and half below it, so the row sits centred
+    // in the footer band. For example, a 30-pixel-tall row gives (50 - 30) / 2 = 10 pixels, and a
+    // 60-pixel-tall one, whose band is 72 pixels high, gives 6.
+    const int footerSpare = FooterHeight(*footer) - footer->GetMinSize().y;
+    sizer->Add(footer, 0, wxEXPAND | wxTOP | wxBOTTOM, footerSpare / 2);
     SetSizer(sizer);
+    // Large fonts may need more room than the initial size gives. The dialog only grows here. The
+    // minimum keeps the room when the frame's borders become known later.
+    const wxSize needed = sizer->ComputeFittingClientSize(this);
+    SetMinClientSize(needed);
+    wxSize client = GetClientSize();
+    client.IncTo(needed);
+    if (client != GetClientSize()) {
+        SetClientSize(client);
+    }
     Bind(wxEVT_PAINT, &CAboutDlg::OnPaint, this);
     controls::PlaceCentred(*this);
 }
@@ -95,9 +116,11 @@
     dc.SetBrush(wxBrush(controls::ColorRefToWx(kBody)));
     // The body fills everything above the footer, and the footer is painted below it. The banner
     // is painted last, so it covers the body's top.
-    dc.DrawRectangle(0, 0, size.x, size.y - kFooterHeight);
+    // The sizer that holds the link is the footer row the constructor laid out.
+    const int footerHeight = FooterHeight(*m_link->GetContainingSizer());
+    dc.DrawRectangle(0, 0, size.x, size.y - footerHeight);
     dc.SetBrush(*wxWHITE_BRUSH);
-    dc.DrawRectangle(0, size.y - kFooterHeight, size.x, kFooterHeight);
+    dc.DrawRectangle(0, size.y - footerHeight, size.x, footerHeight);
     // The banner, centred at the top.
     const wxRect banner(0, 0, size.x, kBannerHeight);
     dc.GradientFillLinear(banner, wxColour(0x2B, 0x4A, 0x6F), wxColour(0x4C, 0x8B, 0xC9), wxEAST);
